The test that sends a two-item ADC report to the plugin checks the text of the first and last events only. A lost, repeated or swapped item can go unnoticed. It should pin down what each of the three events carries, including the shared event id.

The kind 23 test delivers `AdcReport(2)` and says that three events follow: the whole document first and an item last. On the content side it only checks that `got[0].body` starts with `<AntiMalwareAdcEvent ` and that `got[2].body` starts with `<AntiMalwareAdcEventItem `. The body of `got[1]` gets no such check, and nothing reads which item `got[2]` holds. The cause is that the test compares element names at two positions, although the items differ only in their attributes.

Suppose the handler sends the document, then item 1, then item 1 again. Today `got[2].body` starts with the item element, so both prefix checks pass. With the stricter checks, the event at index 1 has the target `/home/u/file1` where `/home/u/file0` is expected, so the test fails. If the two items are swapped, the present checks also pass, while the new ones fail for both items. A correct sequence gives `/home/u/file0` and then `/home/u/file1`, and it passes either way.

Adding a prefix check for `got[1]` would be the smallest step, but it would still accept a repeated or swapped item. I therefore loop over both items, keep the prefix check for each, and read the attributes with `evttest::ReadAttrs`. That gives me `target` for identity and order, and `eventId` for the link to the document. The order is a fair demand, because `handle_adc_report` is declared to send the texts in order, and an item's `eventId` is documented as repeating the event's.

One edge case needs care: `ReadAttrs` returns a map, so a missing `eventId` reads as an empty string, and two missing ids would compare equal. I therefore require the document's id to be non-empty first. I also count four elements in the first body, namely the event, its items element and the two items, so that a document without its items fails too. The comment above the delivery has to state this fuller contract.

@@ -265,8 +265,9 @@
     evttest::EventSandbox box;
     evtpeer::Peer &peer = box.StartPeer();
     int rc = 0;
-    // Two items give three events, all with code 23 for vm-adc: the whole document first and an
-    // item last.
+    // Two items give three events, all with code 23 for vm-adc: the whole document first, with
+    // both items in it, then each item alone in the report's order. The items carry the
+    // document's eventId.
     std::vector<Event> got = Collect(peer, [&] {
         qorb_event *ev = fwdtest::EventWith(QORB_EVENT_CMDHANDLER_GET_ADC_REPORT, NULL, 0);
         ev->payload = AdcReport(2).release();
@@ -281,7 +282,18 @@
         EXPECT_EQ("vm-adc", e.VmText());
     }
     EXPECT_EQ(0u, got[0].body.find("<AntiMalwareAdcEvent "));
-    EXPECT_EQ(0u, got[2].body.find("<AntiMalwareAdcEventItem "));
+    // The event, the items element and the two items.
+    EXPECT_EQ(4u, Elements(got[0].body).size());
+    const std::string event_id = evttest::ReadAttrs(got[0].body, "AntiMalwareAdcEvent")["eventId"];
+    EXPECT_NE("", event_id);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const std::string &body = got[1 + i].body;
+        EXPECT_EQ(0u, body.find("<AntiMalwareAdcEventItem "));
+        Attrs item = evttest::ReadAttrs(body, "AntiMalwareAdcEventItem");
+        EXPECT_EQ("/home/u/file" + std::to_string(i), item["target"]);
+        EXPECT_EQ(event_id, item["eventId"]);
+    }
 }
 
 TEST(FormatText, ExactLength)
